The CVV computation in ComputeCvv is harder to follow than the method it implements. The description of the method sits above two constants, far from the function it describes. The block and digit sizes are written in several forms that a reader has to relate by hand. One intermediate block is overwritten in place, so a second copy is needed only to preserve its earlier value. Please tidy this so that the code reads in the order of the method and the sizes agree by construction. Values, steps, faults and their order must stay exactly as they are.

ComputeCvv joins the PAN, the expiry and the service code, pads them with zeros, packs them into two blocks and runs those through the ciphers. The arithmetic is right. What is awkward is how the code is laid out: a reader who wants to check it against the method has to collect pieces from several places and track a variable that changes its meaning halfway through.

The first problem is the comment that describes the whole computation. It stands in an anonymous namespace directly above kCvvDataDigits and kCvvBlockBytes, so it reads as if it documented those constants. It belongs above ComputeCvv, because its sentences about enciphering, decimalising and replacing the result only at the end all describe that function. Its wording is still accurate after this change, so I move it as it stands.

The second problem is the sizes. The data length is 32 digits, the block is 8 bytes, and CheckCvvInput compares input.digits with a literal 16. These are one fact in three forms: an 8-byte block has 16 nibbles, so it takes 16 digits when packed and yields 16 when decimalised. I state that once as kCvvBlockDigits and derive kCvvDataDigits as twice that. The upper bound in CheckCvvInput then uses the same constant, and the comment there only has to say why the bound exists.

Counting in digits instead of bytes also simplifies the split. Today the code packs all 32 digits into a string called block and then cuts that at byte 8. If I cut the digit string at kCvvBlockDigits and pack each half, the intermediate string goes away and so does kCvvBlockBytes. PackNibbles needs an even count of digits, and each half has 16, so both calls are valid. Because the cut falls on a byte boundary, packing the halves separately gives the same bytes as packing the whole and cutting afterwards.

The third problem is x. It first holds block 1 enciphered under key A, then XorBlock overwrites it with the XOR of that and block 2. The "DES A" step needs the earlier value, so the code saves firstPass in between and spends a two-line comment explaining why. If the helper returns the XOR instead of changing its argument, firstPass is simply the cipher's output and x is simply the XOR. Both can be const, and the explanation has nothing left to explain. The helper takes its left operand by value, which makes the same single copy that firstPass makes today.

I considered going further and moving the whole cipher chain into a function that returns all the blocks in a struct. That would need a new type with a member for each intermediate value, only for ComputeCvv to unpack it again when it builds the steps. The chain is a few lines long once x stops changing, so I leave it in place. Building the padded digits is different: it has its own precondition and its own length argument, so a small CvvData function gives that comment a natural home. Both helpers can then share the one anonymous namespace at the top, and the second one, which exists only for XorBlock, disappears.

Take PAN 1234567890123456, expiry 9912 and service code 220. Today data becomes 12345678901234569912220 followed by 9 zeros, and the packed string is cut into b1 = 12 34 56 78 90 12 34 56 and b2 = 99 12 22 00 00 00 00 00. With the new lines the digit string is the same. Its halves are 1234567890123456 and 9912220000000000, which pack to the same two blocks. The ciphers therefore receive the same input, and y and the decimalised digits follow unchanged.

The longest input is the other case worth checking. A 19-digit PAN 1234567890123456789 with the same expiry and service code makes 26 digits and gets 6 zeros, so the second half is 7899912220000000 and b2 is 78 99 91 22 20 00 00 00 both ways. The PAN crosses the block boundary here, which is harmless because the cut is by position and not by field. The resize in CvvData would cut a string of more than 32 digits, so the function relies on its input having passed CheckCvvInput. ComputeCvv still runs that check and returns any fault before it builds the data.

The bound on the length keeps its exact meaning. Lengths 1 and 16 are accepted today and remain so, while 0 and 17 give CardValueFault::ValueDigits before and after. The command line calls CheckCvvInput by itself and the card values tab calls ComputeCvv directly, so both signatures stay as they are and no caller has to change. The new helpers and the constants have internal linkage.

No new behaviour needs a test, but the existing behaviour should be pinned where this change touches it. The tests already compute a value for the 16-digit PAN above and pass 17 as a length. A 19-digit PAN checked against its b1 and b2 steps would guard the split, and a comparison of the "DES A" and "xor" steps would guard the separation of firstPass from x. Whether the present cases already cover those two still has to be checked.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Computes a card verification value from PAN, expiry and service code. The digits are packed into
-// two 8-byte blocks; the first is enciphered under key A, XORed with the second, and enciphered
-// again under both keys. The output is decimalised and cut to the length asked for. Intermediate
-// blocks are kept as steps for display, and the result is replaced only when all of them are made.
-constexpr std::size_t kCvvDataDigits = 32;
-constexpr std::size_t kCvvBlockBytes = 8;
+// An 8-byte block has 16 nibbles: it takes 16 digits when packed and gives 16 when decimalised.
+constexpr std::size_t kCvvBlockDigits = 16;
+constexpr std::size_t kCvvDataDigits = 2 * kCvvBlockDigits;
+
+// The digits of both blocks, for an input that CheckCvvInput has passed. The longest input is
+// 19 + 4 + 3 = 26 digits, so the resize only pads and never cuts. A 16-digit PAN makes 23 digits
+// and gets 9 zeros.
+std::string CvvData(const CvvInput& input) {
+    std::string data = input.pan + input.expiry + input.serviceCode;
+    data.resize(kCvvDataDigits, '0');
+    return data;
+}
+
+// Runs over left's length, so right must be at least as long; both are 8 bytes here.
+std::string XorBlocks(std::string left, const std::string& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] ^= right[i];
+    return left;
+}
 
 }  // namespace
 
@@ -22,20 +34,10 @@
         return CardValueFault::PanDigits;
     if (!IsDigits(input.expiry, 4, 4)) return CardValueFault::ExpiryDigits;
     if (!IsDigits(input.serviceCode, 3, 3)) return CardValueFault::ServiceCode;
-    // One enciphered 8-byte block has 16 nibbles and each becomes one digit, so no more than 16
-    // can be supplied.
-    if (input.digits < 1 || input.digits > 16) return CardValueFault::ValueDigits;
+    // The value is cut from one decimalised block, so it cannot be longer than that.
+    if (input.digits < 1 || input.digits > kCvvBlockDigits) return CardValueFault::ValueDigits;
     return CardValueFault::None;
 }
-
-namespace {
-
-// Runs over target's length, so with must be at least as long; both are 8 bytes here.
-void XorBlock(std::string& target, const std::string& with) {
-    for (std::size_t i = 0; i < target.size(); ++i) target[i] ^= with[i];
-}
-
-}  // namespace
 
 const char* CvvServiceCode(CardValueKind kind) {
     switch (kind) {
@@ -48,6 +50,10 @@
     }
 }
 
+// Computes a card verification value from PAN, expiry and service code. The digits are packed into
+// two 8-byte blocks; the first is enciphered under key A, XORed with the second, and enciphered
+// again under both keys. The output is decimalised and cut to the length asked for. Intermediate
+// blocks are kept as steps for display, and the result is replaced only when all of them are made.
 CardValueFault ComputeCvv(std::string key, const CvvInput& input, KcvMethod method,
                           CardValueResult& result) {
     WipeOnExit wipeKey(key);
@@ -55,22 +61,15 @@
     const CardValueFault fault = CheckCvvInput(input);
     if (fault != CardValueFault::None) return fault;
 
-    std::string data = input.pan + input.expiry + input.serviceCode;
-    // The longest input is 19 + 4 + 3 = 26 digits, so this only pads and never cuts. A 16-digit
-    // PAN makes 23 digits and gets 9 zeros.
-    data.resize(kCvvDataDigits, '0');
-    const std::string block = PackNibbles(data);
-    const std::string b1 = block.substr(0, kCvvBlockBytes);
-    const std::string b2 = block.substr(kCvvBlockBytes);
+    const std::string data = CvvData(input);
+    const std::string b1 = PackNibbles(data.substr(0, kCvvBlockDigits));
+    const std::string b2 = PackNibbles(data.substr(kCvvBlockDigits));
 
     // Offset 0 takes key A, the first 8 bytes, while the cipher below uses all 16.
     DesBlock keyA(key, 0);
     TripleDesBlock keyAB(key);
-    std::string x = EncipherBlock(keyA, b1);
-    // Saved because XorBlock changes x in place, and the "DES A" step shows the value from before
-    // the XOR.
-    const std::string firstPass = x;
-    XorBlock(x, b2);
+    const std::string firstPass = EncipherBlock(keyA, b1);
+    const std::string x = XorBlocks(firstPass, b2);
     const std::string y = EncipherBlock(keyAB, x);
     const std::string digits = DecimaliseDigitsFirst(BlockNibbles(y));
 
